Comparing a 64-bit integer with a real gives a wrong answer once the integer is too large for a double to hold exactly. The integer is rounded before the comparison, so the long 9007199254740993 counts as equal to the real 9007199254740992, and the largest long counts as equal to 2^63. Two integers are already compared exactly, so scripts get contradictory answers depending on how a number is stored. Integers of this size should be ordered by their true value against a real, on whichever side they stand. Tolerance, string, NaN and error behaviour must stay as it is.

The numeric part of slot_compare has two branches today. When both slots hold integers, it takes them as int64_t and orders them exactly. In any other numeric case it computes double_of(left) - double_of(right) and passes that difference to by_difference, which applies COMPARE_EPSILON. The second branch therefore also handles a long compared with a double or a float.

That is where precision is lost. A double has 53 bits of significand, so it holds every integer up to 2^53 in magnitude, but only some of those beyond it. A larger long that has no exact double is rounded to a neighbour before the subtraction happens. If the real on the other side is that neighbour, the difference is exactly 0, and the comparison reports equality for two numbers that differ by a whole unit or more.

Take the long 9007199254740993 on the left, which is 2^53 + 1, and the double 9007199254740992 on the right. The long lies halfway between two doubles and rounds to 9007199254740992, so the difference is 0. Today CMP_EQ, CMP_LE and CMP_GE are true, while CMP_NE, CMP_LT and CMP_GT are false. The correct ordering is greater, so CMP_NE, CMP_GE and CMP_GT should be true and the other three false.

The tolerance cannot excuse this result. COMPARE_EPSILON is 0.00001, and the two numbers above are 1 apart. The same long compared with the long 9007199254740992 takes the integer branch and is correctly greater, so the answer currently depends on the slot type of the right operand rather than on its value.

The smallest fix would be a special case in the mixed branch that passes -1, 0 or 1 to by_order. However, the integer can stand on either side, and both by_order and by_difference return a final bool, which cannot be turned around when the operands are swapped. I would have to mirror op as well, or write the large-integer logic twice. It is cleaner to separate the question of how left stands to right from the question of whether op accepts that ordering.

So I introduce an Ordering value that the string, integer and real paths all produce, and one function, holds, that decides the six comparisons from it. Each ordering is one bit, and each comparison tests the set of bits that it accepts. The two parallel switches over Comparison become one, and an ordering can be reversed without touching op.

The tolerance rules need care, because by_difference is not a plain three-way test. At a difference of exactly e or -e, CMP_EQ is false because its bounds are strict, and CMP_NE is also false because its bounds are strict too. CMP_LE and CMP_GE are both true there, and CMP_LT and CMP_GT are false. A mapping to less, equal and greater would change that, so I give this case its own ordering, ORDER_EDGE, which only CMP_LE and CMP_GE accept.

A NaN difference is the other special case. Every test in by_difference fails for NaN, so all six comparisons are false today, CMP_NE included. ORDER_NONE is 0 and has no bit in common with any accepted set, so holds gives false for all six as well. Infinity minus the same infinity is also NaN, and it keeps its present result. Changing that would be a separate decision about the language, not a matter of rounding.

For integers outside the range from -2^53 to 2^53, order_of_large_integer compares without converting the integer to double. It first rejects NaN, then handles reals at or above 2^63 and below -2^63, which lie outside the range of int64_t. After these checks, casting the real to int64_t is well defined, and the rest is an integer comparison. The value -2^63 itself passes the checks, and it fits, because it is the smallest int64_t.

The cast truncates a fraction, but this cannot change the outcome. A double with a fractional part has a magnitude below 2^52, while the integer has a magnitude above 2^53, so dropping less than one unit leaves their order alone. Two different whole numbers are at least 1 apart, so the tolerance cannot make them equal either. That is why an exact ordering is enough on this path.

The opposite boundary also works out. With the double 9223372036854775808 on the left and the long 9223372036854775807 on the right, the long rounds up to 2^63 today and the two count as equal. In the new code, number_order sees a large integer on the right, order_of_large_integer finds the real at or above 2^63 and returns ORDER_LESS for the integer, and reversed turns that into ORDER_GREATER for the left operand. CMP_GT is then true and CMP_EQ false.

Integers up to 2^53 in magnitude still go through the difference of two doubles and the tolerance. An int 3 against the real 3.000001 gives a difference of about -0.000001, which lies inside the tolerance, so it remains equal. Sending every integer through the exact path would drop the tolerance for such pairs, and scripts may well rely on it. Beyond 2^53, the only results that change are those where rounding made the integer equal to the real, because rounding to a double cannot reverse the order of an integer and a value that is itself a double.

The fast path for two SLOT_DOUBLE operands keeps its shape, but now classifies the difference and then asks holds. That costs a few more floating-point tests than going straight to the one test for op. The machine loop calls slot_compare for its comparison instructions, so this is worth keeping in mind, but I prefer a single definition of the tolerance rules to a second copy kept for speed. The error returns for malformed slots and for a string against a number stay where they are, and finish still consumes both operands after the ordering has been computed.

A test should pin all six comparisons for 9007199254740993 against 9007199254740992.0, with the long on each side, and the same for the largest long against 2^63. Negative counterparts, an infinity and a NaN against a large long are worth adding. For unchanged behaviour, the useful cases are 2^53 itself against the equal real, a small int just inside the tolerance, and a double difference of exactly COMPARE_EPSILON, for example COMPARE_EPSILON against 0.0, where CMP_EQ and CMP_NE must both remain false.

@@ -1,5 +1,6 @@
 // slot_compare.cpp: the six comparisons of the bytecode machine: numbers within
-// a tolerance, strings byte by byte; and the operator table by opcode.
+// a tolerance, large integers without rounding them, strings byte by byte; and
+// the operator table by opcode.
 #include "code/slot.h"
 
 #include <cstring>
@@ -8,6 +9,10 @@
 
 bool is_integer(uint8_t type) { return type == SLOT_INT || type == SLOT_LONG || type == SLOT_BOOL; }
 bool is_number(uint8_t type) { return type <= SLOT_BOOL; }
+
+// A double holds every integer up to this magnitude; larger ones may be rounded.
+const int64_t EXACT_IN_DOUBLE = (int64_t)1 << 53;
+bool is_large(int64_t n) { return n < -EXACT_IN_DOUBLE || n > EXACT_IN_DOUBLE; }
 
 int64_t integer_of(const Slot &s)
 {
@@ -33,54 +38,96 @@
 	}
 }
 
-// The outcome of a comparison from the difference left - right.
-bool by_difference(Comparison op, double d)
+// How left stands to right: one bit each, so that a comparison can name the set
+// of orderings it accepts.
+enum Ordering : uint8_t
+{
+	ORDER_NONE = 0, // the difference is NaN: no comparison holds
+	ORDER_LESS = 1,
+	ORDER_EQUAL = 2,
+	ORDER_EDGE = 4, // apart by exactly the tolerance: neither equal nor unequal
+	ORDER_GREATER = 8,
+};
+
+// The ordering within the tolerance, from the difference left - right.
+Ordering order_of_difference(double d)
 {
 	const double e = COMPARE_EPSILON;
+	if (d < -e)
+		return ORDER_LESS;
+	if (d > e)
+		return ORDER_GREATER;
+	if (d == -e || d == e)
+		return ORDER_EDGE;
+	return d == d ? ORDER_EQUAL : ORDER_NONE;
+}
+
+Ordering order_of_integers(int64_t a, int64_t b)
+{
+	return a < b ? ORDER_LESS : a > b ? ORDER_GREATER : ORDER_EQUAL;
+}
+
+// A large integer against a real, without rounding the integer. The cast drops
+// a fraction only from reals below 2^52, which are far from any large integer.
+Ordering order_of_large_integer(int64_t a, double x)
+{
+	const double end = 9223372036854775808.0; // 2^63, the first real above every long
+	if (x != x)
+		return ORDER_NONE;
+	if (x >= end)
+		return ORDER_LESS;
+	if (x < -end)
+		return ORDER_GREATER;
+	return order_of_integers(a, (int64_t)x);
+}
+
+// The ordering with left and right exchanged.
+Ordering reversed(Ordering order)
+{
+	return order == ORDER_LESS ? ORDER_GREATER : order == ORDER_GREATER ? ORDER_LESS : order;
+}
+
+// The outcome of a comparison from the ordering of its operands.
+bool holds(Comparison op, Ordering order)
+{
 	switch (op) {
 	case CMP_LT:
-		return d < -e;
+		return order == ORDER_LESS;
 	case CMP_LE:
-		return d <= e;
+		return (order & (ORDER_LESS | ORDER_EQUAL | ORDER_EDGE)) != 0;
 	case CMP_EQ:
-		return -e < d && d < e;
+		return order == ORDER_EQUAL;
 	case CMP_NE:
-		return d < -e || d > e;
+		return (order & (ORDER_LESS | ORDER_GREATER)) != 0;
 	case CMP_GE:
-		return d >= -e;
+		return (order & (ORDER_GREATER | ORDER_EQUAL | ORDER_EDGE)) != 0;
 	case CMP_GT:
-		return d > e;
+		return order == ORDER_GREATER;
 	}
 	return false;
 }
 
-// The outcome from an exact ordering (-1, 0, 1).
-bool by_order(Comparison op, int order)
-{
-	switch (op) {
-	case CMP_LT:
-		return order < 0;
-	case CMP_LE:
-		return order <= 0;
-	case CMP_EQ:
-		return order == 0;
-	case CMP_NE:
-		return order != 0;
-	case CMP_GE:
-		return order >= 0;
-	case CMP_GT:
-		return order > 0;
-	}
-	return false;
-}
-
 // Unsigned bytes, a proper prefix being less; a null text is the empty text.
-int text_order(const Slot &l, const Slot &r)
+Ordering text_order(const Slot &l, const Slot &r)
 {
 	const char *a = l.s ? l.s : "";
 	const char *b = r.s ? r.s : "";
 	int c = strcmp(a, b); // strcmp compares as unsigned char
-	return c < 0 ? -1 : c > 0 ? 1 : 0;
+	return order_of_integers(c, 0);
+}
+
+// Two integers exactly, a large integer against a real by its true value, and
+// all other numbers within the tolerance.
+Ordering number_order(const Slot &l, const Slot &r)
+{
+	const bool l_integer = is_integer(l.type), r_integer = is_integer(r.type);
+	if (l_integer && r_integer)
+		return order_of_integers(integer_of(l), integer_of(r));
+	if (l_integer && is_large(integer_of(l)))
+		return order_of_large_integer(integer_of(l), double_of(r));
+	if (r_integer && is_large(integer_of(r)))
+		return reversed(order_of_large_integer(integer_of(r), double_of(l)));
+	return order_of_difference(double_of(l) - double_of(r));
 }
 
 // A Value acts as its payload; false for a malformed one.
@@ -110,25 +157,16 @@
 SlotError slot_compare(Comparison op, Slot &left, Slot &right)
 {
 	if (left.type == SLOT_DOUBLE && right.type == SLOT_DOUBLE) {
-		left = slot_bool(by_difference(op, left.d - right.d));
+		left = slot_bool(holds(op, order_of_difference(left.d - right.d)));
 		return nullptr;
 	}
 	if (!unwrap(left) || !unwrap(right))
 		return finish(left, right, false, "Malformed variable");
 	if (left.type == SLOT_STRING && right.type == SLOT_STRING)
-		return finish(left, right, by_order(op, text_order(left, right)), nullptr);
+		return finish(left, right, holds(op, text_order(left, right)), nullptr);
 	if (!is_number(left.type) || !is_number(right.type))
 		return finish(left, right, false, "DoSet :: Invalid comparison type");
-	bool result;
-	if (is_integer(left.type) && is_integer(right.type)) {
-		// The difference of two integers is a whole number: exact ordering gives
-		// the same outcome without overflowing.
-		int64_t a = integer_of(left), b = integer_of(right);
-		result = by_order(op, a < b ? -1 : a > b ? 1 : 0);
-	} else {
-		result = by_difference(op, double_of(left) - double_of(right));
-	}
-	return finish(left, right, result, nullptr);
+	return finish(left, right, holds(op, number_order(left, right)), nullptr);
 }
 
 BinaryOperator binary_operator(uint8_t opcode)
